When a table file opens, its columns are sized by counting the characters in each text, and every character counts as one. Chinese, Japanese and Korean characters, full-width forms and common emoji take about twice the room of a Latin letter, so columns holding them come out too narrow and their texts are probably cut off.

Count such wide characters as two when sizing the columns of an opened table file. The present minimum and maximum widths must still hold, and texts without wide characters must get the widths they get today.

Column widths come from `characters`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points. `widen` adds one to the count and clamps the result between the column's current width and `kMaxColumnCharacters`, which is 40. Since `widths` starts at `kMinColumnCharacters`, no column gets less than 10.

The count is right for Latin, Greek or Cyrillic text, but it ignores how much room a character takes. An ideograph, a Hangul syllable, a kana or a full-width form occupies roughly a whole em, about twice the width of an average Latin letter. The width passed to the window is measured in characters and is presumably turned into pixels with a fixed factor per character, so a column sized by code points alone has about half the room that such a text needs.

Take the ten-character cell 東京都千代田区丸の内. Today `characters` returns 10 and `widen` asks for 11, which is barely above the minimum. With wide characters counted as two, the text measures 20 and the column becomes 21 wide. For Größe nothing changes: it measures 5 both ways, 6 with the extra place, and the minimum of 10 still applies. A cell of thirty ideographs asks for 31 today; it will measure 60 and stop at the maximum of 40.

I want to fix the measure and leave the bounds alone. Raising `kMinColumnCharacters` or `kMaxColumnCharacters` would also widen tables that look right already, and would still not tell a Latin text from a Japanese one. Measuring the texts with the window's font would be more exact, but it needs a device context and a font for every load, and the result would have to be converted back into the character units that `shSetColWidth` takes. Counting two for a wide character stays in those units and does not depend on the screen.

To know whether a character is wide I need its code point, so the bytes have to be decoded instead of merely counted. A small helper, `nextCodePoint`, takes the lead byte's payload bits and appends six bits for each continuation byte that follows. For 東, the bytes E6 9D B1 give 0x6771, which lies in the range for kana through Yi. The helper stops at the end of the string, so a truncated sequence cannot read past it. The table reader probably refuses invalid UTF-8 beforehand, and I do not add a second validation here.

The wide ranges go into a short ascending table. `isWide` takes the first range whose end is not below the code point and checks that the code point is not below its start. ASCII and accented Latin letters are therefore settled at the first entry, which matters because this runs on every measured text of the file. The table covers common blocks and is not a full copy of the Unicode width data; a character outside it counts as one, as it does today. The combining kana voicing marks U+3099 and U+309A sit in the middle of the kana block, so I split the range around them and they keep counting as one.

The function no longer returns a number of characters, so I rename it to `characterWidths` and say in its comment what it counts. It has internal linkage, so the rename stays within this file. The comment above `fill` gets the same rule, since it describes how columns are sized.

A test can load a small file and read the widths with `shGetColWidth`. It should pin 21 for the ten-character Japanese cell, 10 for a short accented text, and 40 for a long wide one. A text mixing both kinds is worth adding: twelve Latin letters followed by three ideographs should give 19, where today it gives 16.

@@ -14,6 +14,26 @@
 
 constexpr int kMinColumnCharacters = 10, kMaxColumnCharacters = 40;
 
+// The characters about twice as wide as a Latin letter, in ascending order.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3098},    // Hiragana, up to its combining marks
+    {0x309B, 0xA4CF},    // Hiragana, Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // The bytes of the file, or why they cannot be had.
 std::string readBytes(const char* path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -29,9 +49,26 @@
     return {};
 }
 
-// The characters of UTF-8 text (its bytes that start one).
-int characters(const std::string& text) {
-    return int(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool isWide(char32_t code) {
+    for (const CodePointRange& range : kWideCharacters)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The code point of the UTF-8 character at `at`, which moves to the next one.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// The width of UTF-8 text in characters, a wide one counting as two.
+int characterWidths(const std::string& text) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) width += isWide(nextCodePoint(text, at)) ? 2 : 1;
+    return width;
 }
 
 std::string nameOf(const std::string& path) {
@@ -41,14 +78,15 @@
 
 // The headers and cells into the window. The file has no units row: its
 // first row is sheet row 0, which row-label start 0 makes the readers'
-// data row 1. Columns are as wide as their widest cell, within bounds.
+// data row 1. Columns are as wide as their widest cell, within bounds;
+// wide characters (kWideCharacters) count as two.
 void fill(HWND window, const zylsheet::TableFile& table) {
     shUpdateWindow(window, FALSE);
     shSetRowLabelStart(window, 0);
     std::vector<int> widths(table.headers.size(), kMinColumnCharacters);
     auto widen = [&](size_t column, const std::string& text) {
         if (column >= widths.size()) widths.resize(column + 1, kMinColumnCharacters);
-        widths[column] = std::clamp(characters(text) + 1, widths[column], kMaxColumnCharacters);
+        widths[column] = std::clamp(characterWidths(text) + 1, widths[column], kMaxColumnCharacters);
     };
     for (size_t c = 0; c < table.headers.size(); ++c) {
         shSetHeader(window, int(c), table.headers[c].c_str());
